Cursor keys do nothing while the program waits at the menu bar, although Left and Right already lead from one open menu to the next. At the bar, Right and Down should open "Datei" and Left should open "Ende", so that the arrows can enter the menus too.

At the bar, MainLoop shows the status line, waits for an event and passes the resulting code on to Dispatch. A code that has no menu and is not a quit request ends at the last statement of Dispatch, which sets EventCode to None. The cursor keys take that path: Right arrives as 77, is cleared to 0, and the loop waits again. The user sees no reaction, although the same keys work as soon as a menu is open.

The obvious solution is to list the cursor keys beside the other codes that Dispatch looks up, but that is wrong for two reasons. Dispatch also receives codes that a menu leaves behind. EndMenu returns keys it does not handle unchanged, so pressing Down there would suddenly open "Datei" instead of going back to the bar. In addition, DrawMenu moves its highlight when EventCode is Down, so "Datei" would probably open with its selection shifted by one entry. I therefore translate the key directly after WaitEvent, inside the branch that runs only while the program waits at the bar, and I store the menu's own title code.

The targets follow the order in which the arrows already move between menus: Right on "Ende" leads to "Datei". Entering from the bar, Right therefore starts at the first title and Left at the last. With the new code, Right (77) and Down (80) become 32, the code of FileMenu, and Left (75) becomes 45, the code of EndMenu. Up has no natural target on a bar whose menus open downwards, so 72 passes through and is still cleared.

Other codes pass through the translation unchanged. A click leaves 0, and the mouse check that follows still sets the title; Esc stays 1, including the Esc that a termination signal delivers. A test should send each of the three keys at the bar and check which menu opens, check that Down leaves the highlight in "Datei" where it was, and check that Down pressed inside "Ende" still returns to the bar.

@@ -51,6 +51,22 @@
   if (!IsQuitRequest(ui::EventCode)) ui::EventCode = ui::event::None;
 }
 
+// The code for a key pressed at the bar: a cursor key becomes the title of the menu it opens, any
+// other code is returned as it is. Right enters the bar at its first title, Left at its last.
+// The cursor keys are not in kBarActions because Dispatch also sees codes that a menu left behind,
+// and because a menu called with Down in EventCode would move its highlight.
+uint8_t BarKeyCode(uint8_t code) {
+  switch (code) {
+    case key::Right:
+    case key::Down:
+      return ui::event::FileMenu;
+    case key::Left:
+      return ui::event::EndMenu;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 void MainLoop() {
@@ -59,6 +75,7 @@
     if (ui::EventCode == ui::event::None) {
       ui::ShowStatus("Anfangsbuchst. des gew. Menüpunktes dr.    ESC: zurück zur Menüleiste"_cp);
       ui::WaitEvent();
+      ui::EventCode = BarKeyCode(ui::EventCode);
     }
     if (ui::MouseClicked) {
       uint8_t title = MenuBarTitleAt(ui::MouseColumn, ui::MouseRow);
